Textured capsules show their texture unevenly. The vertical texture coordinate advances by the same amount per ring, so the long straight side gets only a thin band of the image. That band also changes height between detail levels, so the texture shifts when the detail changes. Texture height should follow distance along the surface, still from 0 to 1, with spheres and cylinder sides looking as they do now.

`Revolve` turns a profile of (radius, y) pairs into a surface and gives each ring the vertical texture coordinate `r / (rings - 1)`. That is the ring's index, not its position, so two neighbouring rings always take the same share of the texture whether they lie close together or far apart. On a shape whose profile mixes short curved steps with one long straight step, the curved parts take most of the image and the straight part is badly stretched. A capsule is that kind of shape, and it is probably built through this function.

The error also depends on the ring count. Take a capsule-like profile with the points (0, -1), (0.5, -0.5), (0.5, 0.5) and (0, 1). The present line gives 0, 0.333, 0.667 and 1, so the straight part covers a third of the texture. If each rounded end is split into two steps, there are six rings and the same straight part covers only a fifth. `MeshRenderer` draws whatever `ForPixelRadius` returns, so an object that crosses a size threshold can change to a mesh with a different ring count, and its texture then visibly slides.

I want the coordinate to be the distance travelled along the profile divided by the profile's whole length. For the four-point profile the steps are 0.707, 1 and 0.707 long, which gives 0, 0.293, 0.707 and 1, so the straight part covers about 0.414. With the finer ends it covers about 0.395. The small difference that remains comes from chords being slightly shorter than the arc they replace. Using `y` alone would be simpler, but it would stretch the texture near the poles, where the surface runs almost horizontally, and it would change how spheres look. Distance along the profile leaves equally spaced rings where they are now, apart from float rounding.

Because the last accumulated distance is divided by itself, the top ring gets exactly 1, and the bottom ring starts at exactly 0. A two-point cylinder side from (0.5, -1) to (0.5, 1) therefore keeps 0 and 1. Two profile points at the same place receive the same coordinate, which suits a hard edge. A profile with no length at all would divide zero by zero, but a single ring already does that with `rings - 1`, so I state the requirement in a comment and add no branch. Positions, normals and the coordinate around the axis are computed as before, so only the vertical coordinate differs.

A test should take the capsule at each detail level and check that the coordinates run from 0 to 1 and that the straight side covers nearly the same share, roughly 0.39, every time. It should also check that sphere rings stay evenly spaced within a small tolerance, since exact equality with the old fractions is not guaranteed. Any texture painted to fit the old capsule layout will look different, which is the purpose of the change.

@@ -138,10 +138,29 @@
     return m;
 }
 
-// A surface of revolution around y: `profile` gives (radius, y) pairs from bottom to top.
+// The texture v of each profile point: the distance along the profile from its first point, divided
+// by the whole length, so it runs from 0 to 1. A long straight part thus gets its fair share of the
+// texture, and nearly the same share however many rings the curved parts have. Needs at least two
+// points that differ, as the last step divides by the length.
+std::vector<float> ProfileV(const std::vector<Vector2>& profile) {
+    std::vector<float> v;
+    v.reserve(profile.size());
+    float length = 0;
+    for (std::size_t i = 0; i < profile.size(); ++i) {
+        if (i > 0) length += Distance(profile[i - 1], profile[i]);
+        v.push_back(length);
+    }
+    // The last entry equals the length, so it becomes exactly 1.
+    for (float& d : v) d /= length;
+    return v;
+}
+
+// A surface of revolution around y: `profile` gives (radius, y) pairs from bottom to top. The
+// texture wraps once around the axis (u) and follows the length of the profile upwards (v).
 std::shared_ptr<Mesh> Revolve(const std::vector<Vector2>& profile, const std::vector<Vector3>& profileNormals,
                               int segments) {
     auto m = std::make_shared<Mesh>();
+    const std::vector<float> profileV = ProfileV(profile);
     const auto rings = static_cast<std::uint32_t>(profile.size());
     for (std::uint32_t r = 0; r < rings; ++r)
         for (int s = 0; s <= segments; ++s) {
@@ -150,7 +169,7 @@
             m->vertices.emplace_back(profile[r].x * c, profile[r].y, profile[r].x * sn);
             const Vector3 pn = profileNormals[r];
             m->normals.push_back(Normalized({pn.x * c, pn.y, pn.x * sn}));
-            m->uv.emplace_back(static_cast<float>(s) / segments, static_cast<float>(r) / (rings - 1));
+            m->uv.emplace_back(static_cast<float>(s) / segments, profileV[r]);
         }
     const auto cols = static_cast<std::uint32_t>(segments + 1);
     for (std::uint32_t r = 0; r + 1 < rings; ++r)
